The rectangle hit test of globe objects, LLInObjectMER, goes wrong around the 180° meridian. A point just across 180° from an object's west edge is missed even when it lies within the tolerance. A point at exactly +180° is missed on a rectangle that covers that meridian. When the east edge plus the tolerance ends exactly one unit past 180°, a point at any longitude in the object's latitude band counts as a hit. Picking near the meridian should depend only on real distance. The meaning of the result codes 0 to 3 must stay the same.

LLInObjectMER takes the object's rectangle, widens it by the tolerance and tests the point in two steps. Latitude is a plain range check and is fine. Longitude is harder, because the rectangle may run across 180° while the point's longitude is normally given between −180° and 180°. The present code treats this as a set of special cases, and three of them are wrong.

The first fault is on the west side. The west edge is the rectangle's start minus the tolerance, so for an object that starts close to −180° it falls below −180°. Nothing brings that excess back to the other side of the meridian. If the east edge is at or before 180°, the function only checks whether the longitude lies between west and east as it stands, and a point just short of +180° never does.

Take 972,000,000 GU for 180°, a rectangle starting at −971,999,000 with a width of 5,400,000, and a tolerance of 5,000. A point at longitude 971,998,000 is 3,000 GU from the west edge, so it should hit. Today west is −972,004,000 and east is −966,594,000; the point is not below east, and the result is 0. Shifted one turn west, the point becomes −972,002,000, which lies inside the range, and the new result is 2.

The second fault is in the wrapping of the east edge. The code subtracts a full turn only when east is greater than GU_180_DEGREE + 1, so an edge of exactly that value stays at the far east end. The last comparison then accepts everything from −180° up to 972,000,001. With a rectangle starting at 966,600,000, a width of 5,400,000 and a tolerance of 1, a point at longitude 0 returns 1 although it is 179 degrees away. The existing comment says this mirrors how WrapLongitude treats an edge. That may suit the storage of a coordinate, but here the edge is the end of a range, and leaving it unwrapped turns a sliver into the whole circle.

The third fault is the meridian itself. For a rectangle from 175° to 185°, longitude −180° returns 1, but +180° returns 0. The first branch requires a longitude strictly below 180°, and the wrapped branch ends far to the west. Both values name the same meridian, so a click there should not depend on which sign the projection happened to deliver.

I could patch each case with one more condition, but the cause is common to all three: the code wraps the edges of the range and then has to guess which side they came from. It is simpler to leave the range unwrapped and move the point instead. I test the longitude as given, then one full turn further east, then one further west, always against the same half-open range. A small TLongitudeSpan holds the two edges and does this, so there is one comparison rule instead of three, and the WrapLongitude exception disappears.

The result codes have to keep their numbers. The bitmap object only asks whether the result is non-zero, but the distinct values are probably used elsewhere to choose which half of a split ring to examine, so I do not want to disturb them. A direct match gives 3 when the range ends at or before 180° and 2 when it runs past it, as today. A match one turn east gives 1, as today. The new match one turn west gives 2, because the point lies on the side before 180°. Since 2 can now arise in two ways, I name the four values in a TMERHit enumeration so that each return says what it means.

For ordinary longitudes from −180° up to but not including 180°, existing hits should keep their codes. The direct comparison still comes first, and for an east edge beyond 972,000,001 the shifted comparison is the same inequality as subtracting a turn from the edge. The west edge stays inclusive and the east edge exclusive. The sums stay in 64 bits, which matters more now that a full turn is also added to the point. Hidden objects and points outside the latitude band still return 0 before any longitude is examined.

This only decides the rectangle test. An object that goes on to examine its own points with the unshifted longitude may still reject a point across the meridian; for chain objects that has to be checked separately. Objects that rely on the rectangle alone, as bitmaps do, pick correctly at once.

Tests should pin the two numeric examples with their new results, 2 and 0, and the 175° to 185° rectangle at both signs of 180°, giving 2 for +180° and 1 for −180°. For the east edge one unit past 180°, longitude −180° must still return 1, so that the sliver is narrowed and not lost. A case just beyond the tolerance on the west side should stay 0, and a rectangle well away from the meridian should still return 3 on its west edge and 0 on its east edge.

@@ -12,6 +12,43 @@
 #include "globe/view/globe.h"
 
 namespace globe {
+
+namespace {
+
+/// The values LLInObjectMER returns, as its declaration lists them.
+enum TMERHit : std::int32_t {
+  mhMiss = 0,
+  mhPast180 = 1,    ///< in the part of the rectangle that has run east across 180°
+  mhBefore180 = 2,  ///< on the side up to 180° of a rectangle that reaches across it
+  mhInside = 3,     ///< in a rectangle that ends at or before 180°
+};
+
+/// The longitudes [west, east) of a rectangle widened by a tolerance, in GU and not
+/// wrapped: west may lie before −180° and east past 180°. 64 bits, because such an edge
+/// can pass the 32-bit range.
+struct TLongitudeSpan {
+  std::int64_t west;
+  std::int64_t east;
+
+  TLongitudeSpan(const TMER& R, std::int64_t t) noexcept
+      : west(std::int64_t{R.iLongX} - t), east(std::int64_t{R.iLongX} + R.iWidthX + t) {}
+
+  [[nodiscard]] bool Contains(std::int64_t lon) const noexcept {
+    return west <= lon && lon < east;
+  }
+
+  /// Where lon hits the span. Longitudes a full turn apart are the same meridian, so lon
+  /// is tried as it is, one turn further east and one turn further west.
+  [[nodiscard]] TMERHit Hit(std::int64_t lon) const noexcept {
+    if (Contains(lon)) return east <= GU_180_DEGREE ? mhInside : mhBefore180;
+    if (Contains(lon + GU_360_DEGREE)) return mhPast180;
+    // A west edge near −180° reaches back across the meridian, usually by the tolerance.
+    if (Contains(lon - GU_360_DEGREE)) return mhBefore180;
+    return mhMiss;
+  }
+};
+
+}  // namespace
 
 // ---- TGlobeObjectData -------------------------------------------------------------------
 
@@ -214,21 +251,14 @@
 }
 
 std::int32_t TGlobeObject::LLInObjectMER(const TPointLL& ptLL, std::int32_t iTolerance) {
-  if (Hidden()) return 0;
+  if (Hidden()) return mhMiss;
   const TMER r = GetObjectMER();
-  // 64-bit sums: a rectangle running across 180° plus a tolerance passes the 32-bit range.
+  // 64-bit sums, as in TLongitudeSpan: an edge plus a tolerance must not overflow.
   const std::int64_t t = iTolerance;
   const std::int64_t lat = ptLL.iLatY;
   const std::int64_t lon = ptLL.iLongX;
-  if (lat < r.iLatY - t || lat >= std::int64_t{r.iLatY} + r.iHeightY + t) return 0;
-  const std::int64_t east = std::int64_t{r.iLongX} + r.iWidthX + t;
-  const std::int64_t west = r.iLongX - t;
-  if (east <= GU_180_DEGREE) return (west <= lon && lon < east) ? 3 : 0;
-  if (west <= lon && lon < GU_180_DEGREE) return 2;
-  // The part of the rectangle wrapped past 180°, as WrapLongitude would wrap its east edge.
-  const std::int64_t wrappedEast = east > GU_180_DEGREE + 1 ? east - GU_360_DEGREE : east;
-  if (-GU_180_DEGREE <= lon && lon < wrappedEast) return 1;
-  return 0;
+  if (lat < r.iLatY - t || lat >= std::int64_t{r.iLatY} + r.iHeightY + t) return mhMiss;
+  return TLongitudeSpan(r, t).Hit(lon);
 }
 
 void RegisterGlobeObjects() { RegisterGlobeClasses<TGeoDataObject, TBitmapObject>(); }
